A video format whose four-character code contains a byte outside printable ASCII is written to the settings file, but the entry is rejected when it is read back. The big-endian V4L2 formats, which set the top bit of the code, are examples. The user's choice of such a format is therefore silently lost the next time the camera is opened. Please store these formats so that they are read back unchanged. Entries with a printable code must keep their present text and stay readable, and a code of zero must still count as no stored format.

The write side and the read side disagree about which codes are valid. fourccCode turns each of the four bytes of the fourcc into a character, whatever its value, and formatText puts that text at the front of the entry. The pattern in parseFormat accepts only four characters from 0x21 to 0x7e or a space. The comment in formatText even says that a code outside this range is still written and then rejected. The choice therefore reaches the file, but format() gets nothing back from it.

This affects real formats. DeviceSettings.h names pixel formats by their codes as V4L2 does, and V4L2 marks a big-endian variant by setting bit 31 of the code. That bit pushes the last byte above 0x7e every time. A 16-bit big-endian greyscale format, for example, has the code 0xa0363159, whose bytes from lowest to highest are 0x59, 0x31, 0x36 and 0xa0.

For that code at 640x480 and 1/30, the present code writes "Y16", then the character U+00A0, then " 640x480 1/30". U+00A0 looks like a space but is not in the character class, so hasMatch() is false and parseFormat returns std::nullopt. With the new form the entry reads "0xa0363159 640x480 1/30", and parseFormat returns the fourcc 0xa0363159 with the same size and rate. YUYV at the same size and rate gives "YUYV 640x480 1/30" both before and after, because all its bytes are printable.

The obvious alternative is to widen the character class to all byte values. I decide against it because the file would then hold control characters or a no-break space that must survive unchanged. This is an INI file that people may edit by hand, and an invisible character is easily damaged there. Eight hex digits are plain ASCII, and controlKey probably sets the precedent by writing control ids as zero-padded hex. Writing every code in hex would be simpler still, but it would change the text of entries that work today and make them harder to read.

The two forms cannot be confused. The spelled form has exactly four characters before the separating space and the hex form has exactly ten, "0x" and eight digits. Even a printable code that begins with "0x" is still followed by the separator after its fourth character, so it cannot match the longer alternative. If both alternatives sit inside the first capture group, the group numbers for width, height and rate stay as they are, and the length of the captured code tells parseFormat which form it has. Eight hex digits always fit into 32 bits, so the conversion cannot overflow.

Zero needs a decision of its own. It is the default value of fourcc in FormatSetting, so it means that no format was named. Today its four NUL characters fail the pattern, whereas the hex form "0x00000000" would be read successfully. I reject zero explicitly in parseFormat, so that such an entry still yields nothing and no caller is handed a setting without a format. A printable code can never be zero, so the check does not affect the spelled form.

Compatibility is straightforward. Existing entries with printable codes match the same alternative as before. An entry already written with a raw unprintable byte stays unreadable until the user picks the format again, which replaces it with the hex form. The visible difference is that restoring a camera can now find such a format and try to apply it. If the device refuses it, apply() returns false and the old format stays, as the FormatSet interface promises.

A test should remember 0xa0363159 with a size and a rate and expect format() to return an equal FormatSetting. It should also check that YUYV is still stored in its spelled form and that a fourcc of zero reads as nothing. Codes with a byte of 0x1f or 0x7f are worth adding, since they lie just outside the printable range, while 0x20 and 0x7e lie just inside it. The fuzzer already remembers a chosen format and reads it back, so what it expects for unprintable codes still has to be checked.

@@ -28,10 +28,25 @@
 const QString formatKey = QStringLiteral("Format");
 const QString controlsGroup = QStringLiteral("Regler");
 
-// The format code exactly as its four bytes, spaces included, so that
-// parseFormat reads back the same code.
+// Whether all four bytes of the code are printable ASCII or space, the
+// characters parseFormat takes in a spelled code.
+bool isSpellable(std::uint32_t fourcc)
+{
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t byte = (fourcc >> (8 * i)) & 0xFF;
+        if (byte < 0x20 || byte > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// The format code exactly as its four bytes, spaces included, or as "0x"
+// and eight hex digits when a byte is not printable (V4L2's big-endian
+// formats set the top bit). parseFormat reads back either form.
 QString fourccCode(std::uint32_t fourcc)
 {
+    if (!isSpellable(fourcc))
+        return QStringLiteral("0x%1").arg(fourcc, 8, 16, QLatin1Char('0'));
     // Lowest byte first, the same order in which parseFormat shifts the characters back.
     QString text;
     for (int i = 0; i < 4; ++i)
@@ -39,11 +54,10 @@
     return text;
 }
 
-// "YUYV 640x480 1/30"; the rate part "0/0" leaves the rate to the device.
+// "YUYV 640x480 1/30", or "0xa0363159 640x480 1/30" for a code that cannot
+// be spelled; the rate part "0/0" leaves the rate to the device.
 QString formatText(const FormatSetting& f)
 {
-    // A fourcc byte outside printable ASCII and space is still written, but parseFormat then
-    // rejects the whole entry.
     return QStringLiteral("%1 %2x%3 %4/%5")
         .arg(fourccCode(f.fourcc))
         .arg(f.width)
@@ -56,15 +70,26 @@
 {
     // The digit limits keep toInt and toUInt from overflowing: sizes reach at most 99999 and rate
     // parts 999999.
+    // The code is either four characters or "0x" and eight hex digits; the differing lengths keep
+    // the two forms apart.
     static const QRegularExpression pattern(
-        QStringLiteral("^([\\x21-\\x7e ]{4}) (\\d{1,5})x(\\d{1,5}) (\\d{1,6})/(\\d{1,6})$"));
+        QStringLiteral("^([\\x21-\\x7e ]{4}|0x[0-9a-fA-F]{8}) "
+                       "(\\d{1,5})x(\\d{1,5}) (\\d{1,6})/(\\d{1,6})$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     FormatSetting f;
     const QString code = m.captured(1);
-    for (int i = 0; i < 4; ++i)
-        f.fourcc |= static_cast<std::uint32_t>(code[i].unicode()) << (8 * i);
+    if (code.size() == 4) {
+        for (int i = 0; i < 4; ++i)
+            f.fourcc |= static_cast<std::uint32_t>(code[i].unicode()) << (8 * i);
+    } else {
+        // Past the "0x"; eight hex digits always fit.
+        f.fourcc = code.mid(2).toUInt(nullptr, 16);
+    }
+    // Zero is FormatSetting's default and names no format.
+    if (f.fourcc == 0)
+        return std::nullopt;
     f.width = m.captured(2).toInt();
     f.height = m.captured(3).toInt();
     f.interval = {m.captured(4).toUInt(), m.captured(5).toUInt()};
